The paging checks run only against the originals grid and the tile-height checks only against the paintings grid, so a fault in the other grid's paging or heights goes unnoticed. The paging test also stops short in two places. It never asks for another page after a refresh, and it never covers a first page that fails. Please have paging and tile heights checked for both grids. Also check that the pull after a refresh asks for page 2, and that a failed first page stays silent, leaves the grid empty and can be asked for again. Keep the existing checks.

The tests treat the paintings grid and the originals grid as two kinds of one thing, `QivMemberWorksGrid`, and the `kGridKinds` table holds what differs between them. Even so, the height test opens `kGridKinds[0]` and the paging test opens `kGridKinds[1]`. Each behaviour is therefore checked on one grid and assumed on the other.

That assumption is weaker than it looks. The base class leaves `requestPage` to each series, so each grid passes the page number and the replies on through code of its own. If the paintings grid always sent page 1, or dropped its failure callback, the paging test would still pass, because it registers and reads only `friends_clothes`.

The second gap is inside the paging test. Its name says that a refresh starts over, but after the refresh it checks that page 1 was asked for and that two goods remain, number 20 first, and not which page is asked for next. It does not pull the footer again. Suppose the refresh replaced the array and left the page counter where it was. The log would still be `61/1/1`, the array would still hold two goods, and nothing would fail. The member, however, would then skip pages after each refresh.

The third gap is a failure on the first page. The refused and unreadable replies arrive only when six goods are already in the grid, so the test shows that a failure keeps what is there. It says nothing about a grid that has nothing yet, which is what a member sees when the server is busy as the screen opens.

For the first gap I move both tests onto `QivZsPaintListKindTest`, which already runs once per row of the table. The alternative is a loop over `kGridKinds` inside each test. The comment above that fixture argues against it, since every kind should start in a fresh stack. A loop would also share one request log and one server script between the grids, so a failure in the first could disturb the second.

The tests then need to register replies for whichever operation is under test. Writing `server.on("friends_home_page", GetParam().op, ...)` at every step would bury the sequence of replies, which is the interesting part. I add a small `answer` helper to the parameterised fixture that takes just the body. It takes a string because every reply in these tests is a plain body. A held reply still goes through `server.on` directly.

The long paging test becomes two tests, one for moving through pages and one for refreshing. The first keeps its whole sequence: four goods, two more, an empty page, a refusal, a body that is not JSON, and one more good. I do not shorten it, because a failure straight after an empty page shows that the empty page counted and the failures did not. The request list still has to end with `61/1/4` three times.

I also read `curpage()` after the two failures in that test. It is documented as the last page that came, so it has to be 3 there: pages 1 and 2 brought goods, page 3 came empty, and page 4 has not come. The request list already implies this, but the direct check fails nearer to the cause.

The refresh test loads four goods and then two, so the grid is on page 2 with six goods. It clears the log and refreshes with goods 20 and 21. Today's assertions carry over: one request for page 1, two goods, and 20 as the first number. Appending instead of replacing would give eight. The footer is then pulled with good 22 as the reply, and the log must read `61/1/1` and `61/1/2`. A counter left at 2 would ask for `61/1/3`, and the comparison would fail at once.

The same test then finishes as the present one does, with an empty first page. The collection view must report no items, and selecting item 0 must leave the grid on top of the navigation stack. Before that step the grid now holds three goods from two pages, so the emptying still has something to remove.

The new first-page test opens the grid against a refusal and expects no goods, a `curpage()` of 0, no HUD text and no spinner. The value 0 is what the grid documents for the time before the first page. It then pulls the header against an unreadable body and expects the same state, and finally pulls it against three goods. The log must hold `61/1/1` three times, and `curpage()` must become 1. I check `goodsListArr` here and not the collection view's item count, because whether the view reloads after a failure is not something this test should fix.

One case I leave out on purpose is a refresh that fails while goods are on screen. What the page counter should be after that depends on `PagedList`, and the interface comments do not settle it. I would rather check that behaviour before writing an expectation for it.

The height test changes only in which grid it opens. Its arithmetic is for a column of 150 points, so a picture of 1000 by 500 gives 125 and one of 400 by 600 gives 275 on either grid. Both grids take the height from the base class as far as its interface shows, so the same numbers should hold for the originals. At present those two values are checked for paintings alone.

Two comments have to follow. The one on `GridKind` says that a single parameterised test runs per kind and the others pick a row, and the one on the table says the plain tests depend on rows 0 and 1. After this, just the snapshot test picks a row, the paintings, so they must stay first and the position of the originals no longer matters. The moved tests run under the parameterised suite's name, which matters to anyone who filters them by the old one.

@@ -21,9 +21,9 @@
 
 // Checks the two grids of a member's works, paintings and originals, through their common base
 // `QivMemberWorksGrid`. A `GridKind` holds what differs between them: the operation asked for, the
-// title, the category handed to the detail screen, and a factory. The parameterised test runs once
-// per kind, while the others pick a row of the table. Tests register a reply, open the grid or
-// pull it, wait for the replies, and then read the grid and the request log.
+// title, the category handed to the detail screen, and a factory. The parameterised tests run once
+// per kind, while the snapshot test takes the paintings alone. Tests register a reply, open the
+// grid or pull it, wait for the replies, and then read the grid and the request log.
 struct GridKind {
     const char* op;
     const char* title;
@@ -31,9 +31,9 @@
     std::function<std::shared_ptr<QivMemberWorksGrid>()> make;
 };
 
-// The plain tests pick rows by index, 0 for paintings and 1 for originals, and register replies
-// for that operation by name, so the order of the rows must stay. `make` builds a new grid at each
-// call, so no state passes between tests through the table.
+// The snapshot test picks row 0 and registers its reply for the paintings by name, so the
+// paintings must stay first. `make` builds a new grid at each call, so no state passes between
+// tests through the table.
 const GridKind kGridKinds[] = {
     {"friends_paintings", "绘画系列", QivPaintDetailViewController::kPainting,
      [] { return std::make_shared<QivZsPaintListViewController>(); }},
@@ -89,7 +89,12 @@
 // Each kind in a fresh stack: a detail left open by another kind would
 // still be answering while the next grid loads.
 class QivZsPaintListKindTest : public QivZsPaintListViewControllerTest,
-                               public ::testing::WithParamInterface<GridKind> {};
+                               public ::testing::WithParamInterface<GridKind> {
+protected:
+    // Registers the body that requests for this kind's pages get from now on, in place of the one
+    // before.
+    void answer(const std::string& body) { server.on("friends_home_page", GetParam().op, body); }
+};
 
 TEST_P(QivZsPaintListKindTest, AsksForItsKindAndOpensATileAsThatKind) {
     const GridKind& kind = GetParam();
@@ -125,7 +130,7 @@
 // Sizes are text in these records. 1000 by 500 gives 500 * 150 / 1000 + 50 = 125, and 400 by 600
 // gives 225 + 50 = 275. Zero, empty or negative sizes give a flat 150; scaling a width of -400
 // would give -225 + 50 = -175.
-TEST_F(QivZsPaintListViewControllerTest, TileHeightsFollowThePictureAtTheColumnWidth) {
+TEST_P(QivZsPaintListKindTest, TileHeightsFollowThePictureAtTheColumnWidth) {
     // A 320-point screen: columns of (320 - 20) / 2 = 150 points, 50 for the texts.
     struct Case {
         const char* width;
@@ -146,8 +151,8 @@
         record.erase("goods_image_url");  // sizes only: no picture to fetch
         list.push_back(record);
     }
-    server.on("friends_home_page", "friends_paintings", okList(list));
-    auto grid = openGrid(kGridKinds[0], 57);
+    answer(okList(list));
+    auto grid = openGrid(GetParam(), 57);
     ASSERT_TRUE(waitForReplies());
     // The loop below indexes goods and cases together, so records with unusable sizes must have
     // been kept too.
@@ -164,44 +169,89 @@
 // Four goods come first, page 2 adds two, page 3 is empty but counts, and page 4 is asked for
 // three times: refused, unreadable, then answered with one more. That makes 4 + 2 + 0 + 1 = 7
 // goods.
-TEST_F(QivZsPaintListViewControllerTest, PagesMoveOnOnlyWhenAPageComesAndRefreshStartsOver) {
-    server.on("friends_home_page", "friends_clothes", okList(goodsPage(1, 4)));
-    auto grid = openGrid(kGridKinds[1], 61);
+TEST_P(QivZsPaintListKindTest, PagesMoveOnOnlyWhenAPageComes) {
+    answer(okList(goodsPage(1, 4)));
+    auto grid = openGrid(GetParam(), 61);
     ASSERT_TRUE(waitForReplies());
     auto& footer = *grid->collectionView->refreshFooter();
 
-    server.on("friends_home_page", "friends_clothes", okList(goodsPage(5, 2)));
-    ASSERT_TRUE(pull(footer));
-    server.on("friends_home_page", "friends_clothes", okList(base::Value::array()));
+    answer(okList(goodsPage(5, 2)));
+    ASSERT_TRUE(pull(footer));
+    answer(okList(base::Value::array()));
     ASSERT_TRUE(pull(footer));
     EXPECT_EQ(grid->goodsListArr.size(), 6u) << "an empty page adds nothing";
 
     // A page that fails is asked again by the next pull, silently.
-    server.on("friends_home_page", "friends_clothes", R"({"state":0,"datas":"服务器忙"})");
+    answer(R"({"state":0,"datas":"服务器忙"})");
     ASSERT_TRUE(pull(footer));
     EXPECT_TRUE(ui::testing::hudTexts().empty());
     EXPECT_FALSE(spinning(*grid));
     // A body that cannot be parsed must act like a refusal: the page number and the grid stay as
     // they are.
-    server.on("friends_home_page", "friends_clothes", "not json");
+    answer("not json");
     ASSERT_TRUE(pull(footer));
     EXPECT_EQ(grid->goodsListArr.size(), 6u) << "a failure keeps the grid";
-    server.on("friends_home_page", "friends_clothes", okList(goodsPage(7, 1)));
+    EXPECT_EQ(grid->curpage(), 3) << "the empty page counts, the failures do not";
+    answer(okList(goodsPage(7, 1)));
     ASSERT_TRUE(pull(footer));
     EXPECT_EQ(grid->goodsListArr.size(), 7u);
-    EXPECT_EQ(asked("friends_clothes"),
+    EXPECT_EQ(asked(GetParam().op),
               (std::vector<std::string>{"61/1/1", "61/1/2", "61/1/3", "61/1/4", "61/1/4", "61/1/4"}));
-
-    // Empties the log, so the next check sees the refresh alone.
+}
+
+// Page 1 is refused, then unreadable, then answered with three goods. No earlier page is there to
+// keep, so the grid stays empty until a pull down brings page 1.
+TEST_P(QivZsPaintListKindTest, AFailedFirstPageLeavesTheGridEmptyUntilARefreshBringsIt) {
+    answer(R"({"state":0,"datas":"服务器忙"})");
+    auto grid = openGrid(GetParam(), 61);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(grid->goodsListArr.empty());
+    EXPECT_EQ(grid->curpage(), 0) << "a refused page has not come";
+    EXPECT_TRUE(ui::testing::hudTexts().empty());
+    EXPECT_FALSE(spinning(*grid));
+    auto& header = *grid->collectionView->refreshHeader();
+
+    answer("not json");
+    ASSERT_TRUE(pull(header));
+    EXPECT_TRUE(grid->goodsListArr.empty());
+    EXPECT_EQ(grid->curpage(), 0) << "nor has an unreadable one";
+    EXPECT_TRUE(ui::testing::hudTexts().empty());
+    EXPECT_FALSE(spinning(*grid));
+
+    answer(okList(goodsPage(1, 3)));
+    ASSERT_TRUE(pull(header));
+    EXPECT_EQ(grid->goodsListArr.size(), 3u);
+    EXPECT_EQ(grid->curpage(), 1);
+    EXPECT_EQ(asked(GetParam().op), (std::vector<std::string>{"61/1/1", "61/1/1", "61/1/1"}));
+}
+
+// Two pages are in the grid, 4 + 2 = 6 goods, when the refresh comes.
+TEST_P(QivZsPaintListKindTest, RefreshStartsOverFromPageOne) {
+    answer(okList(goodsPage(1, 4)));
+    auto grid = openGrid(GetParam(), 61);
+    ASSERT_TRUE(waitForReplies());
+    auto& footer = *grid->collectionView->refreshFooter();
+    answer(okList(goodsPage(5, 2)));
+    ASSERT_TRUE(pull(footer));
+    ASSERT_EQ(grid->goodsListArr.size(), 6u);
+
+    // Empties the log, so the next checks see the refresh and what follows it alone.
     server.clearRequests();
-    server.on("friends_home_page", "friends_clothes", okList(goodsPage(20, 2)));
+    answer(okList(goodsPage(20, 2)));
     ASSERT_TRUE(pull(*grid->collectionView->refreshHeader()));
-    EXPECT_EQ(asked("friends_clothes"), (std::vector<std::string>{"61/1/1"}));
-    // Two goods and not 7 + 2 = 9: page 1 replaces the array where later pages append to it.
+    EXPECT_EQ(asked(GetParam().op), (std::vector<std::string>{"61/1/1"}));
+    // Two goods and not 6 + 2 = 8: page 1 replaces the array where later pages append to it.
     ASSERT_EQ(grid->goodsListArr.size(), 2u) << "page 1 again replaces the pages before";
     EXPECT_EQ(grid->goodsListArr[0]->goods_id, 20);
 
-    server.on("friends_home_page", "friends_clothes", okList(base::Value::array()));
+    // The page number starts over with the goods: page 2 is next, not page 3.
+    answer(okList(goodsPage(22, 1)));
+    ASSERT_TRUE(pull(footer));
+    EXPECT_EQ(asked(GetParam().op), (std::vector<std::string>{"61/1/1", "61/1/2"}));
+    ASSERT_EQ(grid->goodsListArr.size(), 3u);
+    EXPECT_EQ(grid->goodsListArr[2]->goods_id, 22);
+
+    answer(okList(base::Value::array()));
     ASSERT_TRUE(pull(*grid->collectionView->refreshHeader()));
     EXPECT_EQ(grid->collectionView->numberOfItemsInSection(0), 0) << "an empty first page empties the grid";
     // Item 0 no longer exists, so the handler has to check the index before it reads the array.
